The catalogue tests in the i18n suite are unreliable at the moment they matter, when the Spanish and English tables stop matching. The named-field test walks a fixed 48 positions in both lists, so a shorter list is read past its end, and a missing or moved text is compared with an unrelated one. Its doubled-brace check does not say which text is at fault, and two pairs of lookup rows fail with identical labels. A broken table should give ordinary test failures that identify the text or lookup row concerned. All present checks must stay.

The named-field test is the centre of the problem. Its loop runs `i` from 0 to 47 and takes `MAIN_STRINGS[0].texts[i]` and `MAIN_STRINGS[1].texts[i]` without looking at any size. The comment above the loop admits that the bound repeats a count asserted in the previous test, so the loop borrows its safety from somewhere else.

That safety does not hold. An `ASSERT_EQ` in GoogleTest ends the current test function and nothing more, so after the order test fails on a length of 47, the runner normally continues with the named-field test. The same happens when someone filters the run down to this single test. In both cases the last index is outside the shorter list, which is an assertion abort or undefined behaviour depending on how Qt is built.

The second fault is pairing by position. Suppose the English list lacks `history_header` while the Spanish one still has it. Under the present loop, the Spanish text with its `max_items` field is compared with whichever English text follows the gap, and so are the later Spanish texts, each one place off. Where the field sets differ, the failure carries the Spanish key and reads like a translation mistake. At `i` equal to 47 the loop then reads past the 47 English entries.

Pairing by key gives a different outcome for the same input. The Spanish `history_header` finds no English partner, the test reports "no English text for history_header", and the loop moves on. The remaining texts meet their real counterparts, so their field sets are judged correctly and no index can leave a list.

I considered asserting both sizes again at the top of the named-field test. That would stop the out-of-range read, but it would copy the literal 48 once more and would end the test before it said which key is missing. It would also do nothing for two lists of equal length in different orders. The order test should keep its strict count and positions, because order is what it checks; the field test has no interest in order.

So I want two small helpers at the top of the anonymous namespace, `find_catalogue` and `find_entry`. Each runs `std::find_if` over a list and returns a pointer to the match, or null when there is none. The catalogues and their entries live in the constant `MAIN_STRINGS`, so pointers into them stay valid for the whole test. Going through `i18n::tr` instead would be wrong here, since it falls back to the other language and then to the key, which would hide exactly the missing text I want reported.

A null catalogue has to stop the test, because nothing can be compared after that, so those two checks are fatal. A null entry concerns one text only, so it becomes an `ADD_FAILURE` followed by `continue`. I also assert that the Spanish list is not empty, since otherwise two empty lists would pass without a single comparison.

Starting from the Spanish texts leaves one direction open: a key that exists only in English would not be visited. The fixed loop meets such a text by position, so dropping it silently would weaken the test. A second short pass over the English texts looks each key up in the Spanish catalogue and reports "no Spanish text for" followed by the key.

Finding an entry by key returns the first match, so the pairing presumes that keys are unique within a language. That is a reasonable assumption for a table whose purpose is lookup by key, but I have not turned it into a check of its own. It only matters to this test if a repeated key carries texts with different fields.

The doubled-brace check needs attention as well. It joins both languages with `||` in one `EXPECT_FALSE` and streams no message, so a stray `{{` in one of the 96 texts tells me neither the language nor the key. I keep the condition and apply it to each entry of both catalogues separately, with the language and the key in the message. The reason for having the check is unchanged: the field pattern also matches inside doubled braces, so the set comparison cannot see them.

In the order test, a mismatch streams only the index `i`. GoogleTest probably has no readable printer for `QString`, in which case the two keys appear as raw characters and the index has to be counted out by hand in the table. Streaming both keys through `toStdString` beside the index fixes that, and the comparison itself stays as it is.

The lookup table has a similar labelling gap. Its failure message is the language and the key, yet `es status_live` occurs once without fields and once with an unused `max_items`, and `en history_header` occurs once without fields and once with `max_items` set to 5. If filling broke, the label would be `en history_header`, which also fits the row that expects the placeholder to survive. With a `what` label on each row, the same failure reads `field filled: en history_header`, while the other row would read `no values: en history_header`.

I keep the inputs and expected texts of all eleven lookup rows exactly as they are, and only put the label in front. Printing the `fields` map instead would need a conversion from `QVariantMap` to text, which is more machinery than a short literal and says less about the intent of the row. The language and key stay in the message after the label, because they are still the quickest way to find the text in the catalogue.

The opening comment of the file says that the table tests index `MAIN_STRINGS` directly, which would now be true of the order test only, so it has to describe both approaches. With the tables as they stand, the sharpened checks should pass: the order test already requires 48 texts on each side with matching keys, so each key has a partner in the other language. What the suite pins down afterwards is the same set of properties as before, with the difference that a broken table produces failures naming the text instead of a crash or a misleading comparison. No production code is involved, and callers of `i18n::tr` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spanish and English text tables, the lookup that fills named fields into a text, and
- * the choice of interface language. The table tests index MAIN_STRINGS directly, Spanish at 0 and
- * English at 1, while the lookup tests go through i18n::tr. The detection table replaces the
+ * the choice of interface language. The order test indexes MAIN_STRINGS directly, Spanish at 0 and
+ * English at 1. The field test finds each catalogue by its language and each text by its key, so
+ * it stays valid when the lists differ. The lookup tests go through i18n::tr. The detection table replaces the
  * system queries with lambdas, so each result depends on its row alone. The last test asks the
  * real system and accepts either language.
  */
@@ -12,9 +13,28 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The catalogue of `lang`, or null when the table holds none.
+const i18n::Catalogue* find_catalogue(const QString& lang)
+{
+    const auto& all = i18n::MAIN_STRINGS;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const i18n::Catalogue& c) { return c.lang == lang; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The first entry of `catalogue` under `key`, or null when the key is absent. i18n::tr would not do
+// here: its fallbacks hide a missing text.
+const i18n::CatalogueEntry* find_entry(const i18n::Catalogue& catalogue, const QString& key)
+{
+    const auto& all = catalogue.texts;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const i18n::CatalogueEntry& e) { return e.key == key; });
+    return it == all.end() ? nullptr : &*it;
+}
 
 TEST(Catalogue, BothLanguagesHoldTheSameKeysInTheSameOrder)
 {
@@ -28,7 +48,8 @@
     ASSERT_EQ(es.texts.size(), 48);
     ASSERT_EQ(en.texts.size(), 48);
     for (qsizetype i = 0; i < es.texts.size(); ++i)
-        EXPECT_EQ(es.texts[i].key, en.texts[i].key) << i;
+        EXPECT_EQ(es.texts[i].key, en.texts[i].key)
+            << i << ": " << es.texts[i].key.toStdString() << " / " << en.texts[i].key.toStdString();
     // The loop above would also accept two lists reordered in the same way; pinning the first and
     // last keys catches that at the ends.
     EXPECT_EQ(es.texts.first().key, u"status_live"_s);
@@ -48,19 +69,37 @@
             names.insert(it.next().captured(1));
         return names;
     };
-    // The bound repeats the count asserted in the previous test, so both change together when a
-    // text is added.
-    for (qsizetype i = 0; i < 48; ++i) {
-        const auto& es = i18n::MAIN_STRINGS[0].texts[i];
-        const auto& en = i18n::MAIN_STRINGS[1].texts[i];
-        EXPECT_EQ(fields_of(es.text), fields_of(en.text)) << es.key.toStdString();
-        // The pattern also finds x inside a doubled pair of braces, so comparing the sets would
-        // not notice one.
-        EXPECT_FALSE(es.text.contains(u"{{"_s) || en.text.contains(u"{{"_s));
+    const i18n::Catalogue* const es = find_catalogue(u"es"_s);
+    const i18n::Catalogue* const en = find_catalogue(u"en"_s);
+    ASSERT_TRUE(es != nullptr) << "no Spanish catalogue";
+    ASSERT_TRUE(en != nullptr) << "no English catalogue";
+    // Two empty lists would otherwise pass without a single comparison.
+    ASSERT_FALSE(es->texts.isEmpty());
+    // The texts are paired by key, not by position: a text that is missing or moved in one language
+    // is then not compared with an unrelated one, and no index can run past a shorter list.
+    for (const i18n::CatalogueEntry& spanish : es->texts) {
+        const i18n::CatalogueEntry* const english = find_entry(*en, spanish.key);
+        if (english == nullptr) {
+            ADD_FAILURE() << "no English text for " << spanish.key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(fields_of(spanish.text), fields_of(english->text)) << spanish.key.toStdString();
+    }
+    // The loop above starts from the Spanish texts and would not meet a key that only English has.
+    for (const i18n::CatalogueEntry& english : en->texts)
+        EXPECT_TRUE(find_entry(*es, english.key) != nullptr) << "no Spanish text for " << english.key.toStdString();
+    // The pattern also finds x inside a doubled pair of braces, so comparing the sets would not
+    // notice one.
+    for (const i18n::Catalogue* catalogue : {es, en}) {
+        for (const i18n::CatalogueEntry& entry : catalogue->texts)
+            EXPECT_FALSE(entry.text.contains(u"{{"_s))
+                << catalogue->lang.toStdString() << " " << entry.key.toStdString();
     }
 }
 
 struct Lookup {
+    // Printed on failure: rows may share a language and a key, and differ only in their fields.
+    const char* what;
     QString lang;
     QString key;
     i18n::Fields fields;
@@ -73,22 +112,23 @@
     // unknown. A missing key comes back as the text itself, a field without a value keeps its
     // placeholder, and a value without a placeholder is ignored.
     const Lookup cases[] = {
-        {u"es"_s, u"status_live"_s, {}, u"EN VIVO"_s},
-        {u"en"_s, u"status_live"_s, {}, u"LIVE"_s},
-        {u"fr"_s, u"status_live"_s, {}, u"LIVE"_s},
-        {u"ES"_s, u"status_live"_s, {}, u"LIVE"_s},
-        {u"es"_s, u"xyz_missing"_s, {}, u"xyz_missing"_s},
-        {u"en"_s, u"history_header"_s, {}, u"Recent history (last {max_items})"_s},
-        {u"en"_s, u"history_header"_s, {{u"max_items"_s, 5}}, u"Recent history (last 5)"_s},
-        {u"es"_s, u"history_header"_s, {{u"max_items"_s, 5}}, u"Historial reciente (últimos 5)"_s},
-        {u"es"_s, u"status_live"_s, {{u"max_items"_s, 5}}, u"EN VIVO"_s},
-        {u"en"_s, u"about_version"_s, {{u"version"_s, u"1.0"_s}}, u"Version 1.0"_s},
+        {"Spanish", u"es"_s, u"status_live"_s, {}, u"EN VIVO"_s},
+        {"English", u"en"_s, u"status_live"_s, {}, u"LIVE"_s},
+        {"unknown language", u"fr"_s, u"status_live"_s, {}, u"LIVE"_s},
+        {"upper-case code", u"ES"_s, u"status_live"_s, {}, u"LIVE"_s},
+        {"missing key", u"es"_s, u"xyz_missing"_s, {}, u"xyz_missing"_s},
+        {"no values", u"en"_s, u"history_header"_s, {}, u"Recent history (last {max_items})"_s},
+        {"field filled", u"en"_s, u"history_header"_s, {{u"max_items"_s, 5}}, u"Recent history (last 5)"_s},
+        {"Spanish, filled", u"es"_s, u"history_header"_s, {{u"max_items"_s, 5}}, u"Historial reciente (últimos 5)"_s},
+        {"value without placeholder", u"es"_s, u"status_live"_s, {{u"max_items"_s, 5}}, u"EN VIVO"_s},
+        {"text value", u"en"_s, u"about_version"_s, {{u"version"_s, u"1.0"_s}}, u"Version 1.0"_s},
         // A value holding braces is written as it is, never filled again.
-        {u"en"_s, u"toast_format_copied"_s, {{u"val"_s, u"{hex_val}"_s}, {u"hex_val"_s, u"#000000"_s}},
-         u"{hex_val} copied to clipboard!"_s},
+        {"value holding braces", u"en"_s, u"toast_format_copied"_s,
+         {{u"val"_s, u"{hex_val}"_s}, {u"hex_val"_s, u"#000000"_s}}, u"{hex_val} copied to clipboard!"_s},
     };
     for (const Lookup& c : cases)
-        EXPECT_EQ(i18n::tr(c.lang, c.key, c.fields), c.expected) << c.lang.toStdString() << " " << c.key.toStdString();
+        EXPECT_EQ(i18n::tr(c.lang, c.key, c.fields), c.expected)
+            << c.what << ": " << c.lang.toStdString() << " " << c.key.toStdString();
 }
 
 TEST(Catalogue, TextsAreStoredExactly)
